The server tests judge uploads and notices mostly by the HTTP answer and say little about what the store keeps. A refusal recorded with the wrong status or reason, a file name recorded in its altered answer form, or notices mixed up between concurrent clients would all pass today. The tests should also hold the records to account for refused requests, odd file names, corpus documents and concurrent clients. They should also show that a job uploaded to one run of the server executable can be completed by the next run on the same database.

The server has two outputs for each request: the answer the plug-in reads and the record an operator reads later. The tests here are strict about the first and loose about the second. Where they look at the store at all, they mostly count entries or test that a completion time exists. I want the records checked wherever a test already produces an interesting one.

The refusal table shows the gap best. Each case checks the status, the error form and a piece of the reason in the answer. The store is consulted only after the loop, where the rejection count must equal the number of cases minus 2. If the server stored status 400 for the 413 case, or swapped the reasons of two refusals, the count would still be right. A request recorded twice could also hide another that was not recorded at all.

I therefore check the store inside the loop. After each request the rejection count must equal the number of recorded cases so far, and after each recorded case the newest rejection must carry the answer's status and a reason that occurs in the answer's text. The message catalog puts the English reason inside the text it answers with, and that English reason is what the records keep. Searching the body for the stored reason therefore ties the two together without repeating any message.

The comment after the loop says that the wrong path and the GET are not recorded. This knowledge belongs in the table, so `Refusal` gets a `recorded` member that defaults to true, and these two cases set it to false. The final count with its minus 2 stays as it is, because it independently guards the table against a wrongly set flag. The rest of the table needs no change, since aggregate initialization fills the trailing member from its default.

Reading the store straight after the answer is only sound if the record is written first. That holds for refusals decided by the workers and for those decided by the event thread, such as the oversized upload: the connection code promises that the answer goes out once the refusal is recorded. So no polling or sleeping is needed. To find the newest rejection I take the highest id and do not rely on the order in which `Rejections` returns its entries.

File names are the second gap. For the path `D:\work\$price error[2].hml` the test expects the status field `＄price error［2].hml`, with full-width characters that keep the plug-in from misreading it. Today nothing checks the job record for this upload. If the altered name also went into the database, the test would pass and the operator would see a file name that exists on no disk.

With the change, the same upload must also leave a job whose `filePath` is `D:\work\$price error[2].hml` and whose `fileName` is `$price error[2].hml`, both with the ordinary dollar sign and bracket. The answer's field keeps its full-width form, so the test pins both sides of the conversion. `JobRecord` describes the path as sent and decoded, and the name as the same without its folders, so this is the documented behaviour.

The corpus test needs the same kind of check, so I put it in one helper, `ExpectJobRecord`. It looks up the job named by the first status field, then compares identity, path, name and size with what was sent, and the equation count with the third field. It also compares the job's two counters with the number of equations and warnings stored for it. Those lists are what later requests fetch, so a counter that disagrees with its list would mislead someone. The corpus is a good place for this, because its documents probably vary more than the fixtures do.

For the repeated notice, the present test checks the 409 and that the completion time is unchanged. I add that the stored end message is unchanged, that exactly one rejection exists, and that it names the client. The notice from another client gets a similar check: its 403 must be recorded under `0000::8`, the identity that sent it. Recording it under the job's owner would point an operator at the wrong machine.

The concurrent test is meant to show that nothing is lost, but at the end it only counts failures, ids and jobs and asks whether each job has a completion time. Suppose two clients' identities were exchanged between two jobs while both were completed: the present loop accepts that. I now require that each job's end message starts with that job's own identity and id. For job 7 of `client-3::8` the message must start with `client-3::8/7/`.

I also count the jobs per identity, expecting 12 clients with 6 jobs each, and expect no rejections. An alternative is to collect each client's expected message under the mutex and compare afterwards. That puts more shared state into the threads, and the record already contains both halves of the comparison, so I prefer to read them from the store.

The executable's test starts one process, uploads a file, stops the process and lists a job with `"completed_at":null`. It never shows that the database is useful to the next process. A user can keep a converted document open while the server is restarted, and the plug-in's notice then reaches a different process. The new test covers this: the first process takes the upload and ends, the second one gets the notice, and the listing then has a quoted completion time and no null.

Starting the program twice calls for a small class instead of a second copy of the fork and the wait for the port. The class removes an old port file before it forks; otherwise the second start could read the first process's port. Its destructor kills a child that is still running. Today a failed `ASSERT_GT(port, 0)` leaves the test before it reaches `kill`, so the child is left behind. `Terminate` returns the exit code, or -1 for a process that did not exit by itself, so comparing it with 0 is as strict as the present condition.

For the listing I use `RunCommand` from the test support, which already captures the output and the exit code, in place of the hand-built redirection. The existing checks on file name, equation count and null completion time stay. What remains to be watched is that the checks rest on documented behaviour only. For that reason I leave out the rejection's endpoint and size, whose exact meaning I would have to guess.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,36 @@
 
 bool IsErrorAnswer(const std::string& body) {
   return body.rfind("error[", 0) == 0 && body.back() == ']';
+}
+
+// Checks the newest rejection record against the answer the client got: the
+// same status, and a reason the answer's text gives. Returns the record.
+RejectionRecord ExpectRecorded(JobStore& store, const RawAnswer& a) {
+  RejectionRecord last;
+  for (const auto& r : store.Rejections())
+    if (r.id > last.id) last = r;
+  EXPECT_EQ(last.status, a.status) << a.body;
+  EXPECT_FALSE(last.reason.empty()) << a.body;
+  EXPECT_NE(a.body.find(last.reason), std::string::npos) << last.reason << " / " << a.body;
+  return last;
+}
+
+// Checks the record of the job a status line names against that line and
+// against what the client sent.
+void ExpectJobRecord(JobStore& store, const std::vector<std::string>& fields,
+                     const std::string& identity, const std::string& filePath,
+                     const std::string& fileName, const std::string& document) {
+  ASSERT_EQ(fields.size(), 4u);
+  auto job = store.Job(std::stoll(fields[0]));
+  ASSERT_TRUE(job) << "no job " << fields[0];
+  EXPECT_EQ(job->identity, identity);
+  EXPECT_EQ(job->filePath, filePath);
+  EXPECT_EQ(job->fileName, fileName);
+  EXPECT_EQ(job->size, static_cast<int64_t>(document.size()));
+  EXPECT_EQ(std::to_string(job->equations), fields[2]);
+  // The counts agree with what later requests fetch.
+  EXPECT_EQ(store.Equations(job->id).size(), static_cast<size_t>(job->equations));
+  EXPECT_EQ(store.Warnings(job->id).size(), static_cast<size_t>(job->warnings));
 }
 
 TEST(Server, PluginConversionAndNoticeOverHttp10) {
@@ -75,6 +106,9 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_TRUE(IsErrorAnswer(again.body)) << again.body;
   EXPECT_EQ(*server.store().Job(id)->completedAt, *job->completedAt);
+  EXPECT_EQ(*server.store().Job(id)->endMessage, *job->endMessage);
+  EXPECT_EQ(server.store().RejectionCount(), 1);
+  EXPECT_EQ(ExpectRecorded(server.store(), again).identity, kIdentity);
 }
 
 TEST(Server, StatusFieldsStayFieldsWhateverTheFileName) {
@@ -88,6 +122,9 @@
   auto fields = StatusFields(PluginExtract(a.body).text);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[1], "＄price error［2].hml");
+  // Only the answer is altered: the record keeps the name as Windows has it.
+  ExpectJobRecord(server.store(), fields, kIdentity, "D:\\work\\$price error[2].hml",
+                  "$price error[2].hml", doc);
 }
 
 TEST(Server, CorpusDocumentsThroughHttpClient) {
@@ -107,6 +144,9 @@
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[1], e.path().filename().string());
     EXPECT_EQ(std::to_string(PluginExtract(res->body).equations.size()), fields[2]);
+    SCOPED_TRACE(e.path().string());
+    std::string name = e.path().filename().string();
+    ExpectJobRecord(server.store(), fields, kIdentity, name, name, ReadFile(e.path()));
   }
 }
 
@@ -115,6 +155,7 @@
   std::string request;
   int status;
   const char* reason;
+  bool recorded = true;  // false: answered, but not kept in the store
 };
 
 TEST(Server, RefusalsAreErrorAnswersWithStatus) {
@@ -136,8 +177,8 @@
       {"too large", UploadRequest(kIdentity, name, big), 413, "larger than the limit of 0.06 MB"},
       {"wrong path",
        PluginRequest("/cgi-bin/other.cgi", "user_info", kIdentity, "fileUpload", doc, &name), 404,
-       "/cgi-bin/other.cgi"},
-      {"GET", "GET /cgi-bin/hml2indesign.cgi HTTP/1.0\r\n\r\n", 405, "POST"},
+       "/cgi-bin/other.cgi", false},
+      {"GET", "GET /cgi-bin/hml2indesign.cgi HTTP/1.0\r\n\r\n", 405, "POST", false},
       {"not multipart",
        "POST /cgi-bin/hml2indesign.cgi HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded"
        "\r\nContent-Length: 11\r\n\r\nuser_info=x",
@@ -150,13 +191,21 @@
       {"notice of another identity", NoticeRequest(kIdentity, "X::8/1/a.hml\r"), 400,
        "client identity"},
   };
+  int64_t recorded = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawAnswer a = SendRaw(server.port(), c.request);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_TRUE(IsErrorAnswer(a.body)) << c.name << ": " << a.body;
     EXPECT_NE(a.body.find(c.reason), std::string::npos) << c.name << ": " << a.body;
     // The plug-in shows such an answer as an error and never misses one.
     EXPECT_TRUE(PluginSeesError(a.body)) << c.name;
+    // The record is there by the time the client has its answer.
+    if (c.recorded) {
+      ++recorded;
+      ExpectRecorded(server.store(), a);
+    }
+    EXPECT_EQ(server.store().RejectionCount(), recorded);
   }
   // All but the wrong path and the GET are recorded.
   EXPECT_EQ(server.store().RejectionCount(), static_cast<int64_t>(std::size(cases)) - 2);
@@ -172,6 +221,8 @@
   std::string other = "0000::8";
   RawAnswer n = SendRaw(server.port(), NoticeRequest(other, EndMessage(other, fields)));
   EXPECT_EQ(n.status, 403) << n.body;
+  // Recorded under the client that sent it, not under the job's owner.
+  EXPECT_EQ(ExpectRecorded(server.store(), n).identity, other);
   EXPECT_FALSE(server.store().Job(std::stoll(fields[0]))->completedAt);
 }
 
@@ -207,7 +258,17 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kClients * kEach));
   auto jobs = server.store().Jobs();
   ASSERT_EQ(jobs.size(), static_cast<size_t>(kClients * kEach));
-  for (const auto& j : jobs) EXPECT_TRUE(j.completedAt) << j.id;
+  std::map<std::string, int> perClient;
+  for (const auto& j : jobs) {
+    EXPECT_TRUE(j.completedAt) << j.id;
+    // Each job holds the notice of its own client for this very job.
+    std::string start = j.identity + "/" + std::to_string(j.id) + "/";
+    EXPECT_EQ(j.endMessage.value_or("").rfind(start, 0), 0u) << start;
+    ++perClient[j.identity];
+  }
+  EXPECT_EQ(perClient.size(), static_cast<size_t>(kClients));
+  for (const auto& [identity, count] : perClient) EXPECT_EQ(count, kEach) << identity;
+  EXPECT_EQ(server.store().RejectionCount(), 0);
 }
 
 TEST(Server, KeepAliveClientGetsEveryAnswer) {
@@ -235,41 +296,100 @@
   EXPECT_THROW(second.Bind(), std::runtime_error);
 }
 
-// The executable as a script starts it: free port, port file, job records.
+// The executable as a script starts it: on a free port, read from its port
+// file. A process still running at the end of the scope is killed.
+class ServerProcess {
+ public:
+  ServerProcess(const TempDir& dir, const std::string& db) {
+    std::string portFile = (dir.path() / "port").string();
+    std::filesystem::remove(portFile);  // an earlier process's port
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      execl(KELVO_SERVER_EXE, KELVO_SERVER_EXE, "--port", "0", "--db", db.c_str(), "--port-file",
+            portFile.c_str(), "--quiet", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 500 && port_ == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream f(portFile);
+      f >> port_;
+    }
+  }
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // 0 when the process wrote no port in time.
+  int port() const { return port_; }
+
+  // Ends the process with SIGTERM; its exit code, or -1 when it did not exit.
+  int Terminate() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
+// What the executable's --jobs prints for a database.
+std::string ListedJobs(const TempDir& dir, const std::string& db) {
+  ProgramRun run = RunCommand(dir, std::string(KELVO_SERVER_EXE) + " --jobs --db " + db);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  return run.out;
+}
+
 TEST(ServerProgram, StartsOnAFreePortAndListsJobs) {
   TempDir dir;
   std::string db = (dir.path() / "jobs.db").string();
-  std::string portFile = (dir.path() / "port").string();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(KELVO_SERVER_EXE, KELVO_SERVER_EXE, "--port", "0", "--db", db.c_str(), "--port-file",
-          portFile.c_str(), "--quiet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int port = 0;
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream f(portFile);
-    f >> port;
-  }
-  ASSERT_GT(port, 0);
-  RawAnswer a =
-      SendRaw(port, UploadRequest(kIdentity, "C:\\x\\b.hml", ReadFile(Fixture("structure.hml"))));
+  ServerProcess server(dir, db);
+  ASSERT_GT(server.port(), 0);
+  RawAnswer a = SendRaw(server.port(), UploadRequest(kIdentity, "C:\\x\\b.hml",
+                                                     ReadFile(Fixture("structure.hml"))));
   EXPECT_EQ(a.status, 200) << a.body;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  std::string out = (dir.path() / "jobs.txt").string();
-  std::string cmd = std::string(KELVO_SERVER_EXE) + " --jobs --db " + db + " > " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string jobs = ReadFile(out);
+  EXPECT_EQ(server.Terminate(), 0);
+
+  std::string jobs = ListedJobs(dir, db);
   EXPECT_NE(jobs.find("\"file_name\":\"b.hml\""), std::string::npos) << jobs;
   EXPECT_NE(jobs.find("\"equations\":2"), std::string::npos) << jobs;
   EXPECT_NE(jobs.find("\"completed_at\":null"), std::string::npos) << jobs;
 }
 
+// The plug-in knows nothing of a restart between its upload and its notice.
+TEST(ServerProgram, CompletesAJobOfAnEarlierProcess) {
+  TempDir dir;
+  std::string db = (dir.path() / "jobs.db").string();
+  std::vector<std::string> fields;
+  {
+    ServerProcess first(dir, db);
+    ASSERT_GT(first.port(), 0);
+    RawAnswer a = SendRaw(first.port(), UploadRequest(kIdentity, "C:\\x\\b.hml",
+                                                      ReadFile(Fixture("structure.hml"))));
+    ASSERT_EQ(a.status, 200) << a.body;
+    fields = StatusFields(a.body);
+    EXPECT_EQ(first.Terminate(), 0);
+  }
+  ServerProcess second(dir, db);
+  ASSERT_GT(second.port(), 0);
+  RawAnswer n =
+      SendRaw(second.port(), NoticeRequest(kIdentity, EndMessage(kIdentity, fields)));
+  EXPECT_EQ(n.status, 200) << n.body;
+  EXPECT_EQ(second.Terminate(), 0);
+
+  std::string jobs = ListedJobs(dir, db);
+  EXPECT_NE(jobs.find("\"file_name\":\"b.hml\""), std::string::npos) << jobs;
+  EXPECT_NE(jobs.find("\"completed_at\":\""), std::string::npos) << jobs;
+  EXPECT_EQ(jobs.find("\"completed_at\":null"), std::string::npos) << jobs;
+}
+
 }  // namespace
 }  // namespace kelvo::server
